Stopping all notes and changing the volume on a MIDI output do more work than the messages need. allNotesOff examines all 128 pitches of every channel even when few or none are sounding, or when the output is closed, and both functions ask again and again whether the output is open. Make both cheaper on the GUI thread, with the same messages in the same order.

allNotesOff walks pitches 0 to 127 on each of the three channels, whatever the bitset holds. For every marked pitch it calls output_.isOpen(), a virtual function, and it calls it once more per channel before controller 123. setVolume likewise asks on every pass of its loop and works out volume_ * 127 / 100 each time, although neither operand changes in the loop. The cost per call is small, but this runs on the GUI thread, and setVolume is probably called repeatedly while a volume control is being moved.

The fix in allNotesOff is to let the number of marked notes bound the scan. notes.count() gives that number, and the loop ends once that many marked pitches have been found. std::bitset has no standard way to jump to the next set bit, so the gaps below the highest sounding note are still walked. Keeping a separate list of sounding pitches would avoid that, but it would be a second record to keep in step with the bitset, which is too much for a scan this short.

Take pitches 60, 64 and 67 marked on the Played channel, with the output open and the other two channels silent. Today the loops make 384 bit tests, and allNotesOff itself calls isOpen() six times: three times for the notes and three times for the controllers. With the count as the bound, Played needs 68 tests, the silent channels need none, and allNotesOff asks isOpen() once. The messages are the same: three note-offs in ascending pitch order and controller 123 for Played, then controller 123 for each of the other channels. For setVolume(50), each channel still gets 63, computed once, after one isOpen() call instead of three.

A single check at the start raises the question of a port that disappears halfway, because the output closes itself when it finds its port gone. MidiOutput::send already covers this: it returns false and sends nothing when nothing is open. The remaining calls in the loop are therefore harmless, and the bits are still cleared. If the output is closed from the start, allNotesOff must still forget its notes, so that path resets every bitset before it returns. setVolume must store the clamped volume_ before its early return, so that a volume chosen while the output is closed is kept.

Tests should pin down the message sequence with several notes on more than one channel, including pitches 0 and 127, since the top pitch is where a wrong bound would show. They should also call allNotesOff while the output is closed, open it and call allNotesOff again, expecting only the three controller messages. A fake output that closes itself after its first message should receive nothing further in either function.

@@ -67,16 +67,26 @@
 
 void MidiOutInstrument::allNotesOff()
 {
+    // While the output is closed the notes are only forgotten.
+    if (!output_.isOpen()) {
+        for (auto& notes : sounding_)
+            notes.reset();
+        return;
+    }
+    // Should the port go away on the way, the output ignores the remaining messages.
     for (int c = 0; c < sound::ChannelCount; ++c) {
         const auto channel = static_cast<sound::Channel>(c);
         std::bitset<128>& notes = sounding_[static_cast<std::size_t>(c)];
-        for (int pitch = 0; pitch < 128; ++pitch) {
-            if (notes.test(static_cast<std::size_t>(pitch)) && output_.isOpen())
-                send(on(NoteOffStatus, channel), pitch, 0);
+        // The scan ends at the highest marked pitch; a silent channel is not scanned at all.
+        std::size_t left = notes.count();
+        for (int pitch = 0; left > 0; ++pitch) {
+            if (!notes.test(static_cast<std::size_t>(pitch)))
+                continue;
+            send(on(NoteOffStatus, channel), pitch, 0);
+            --left;
         }
         notes.reset();
-        if (output_.isOpen())
-            send(on(ControlStatus, channel), AllNotesOffController, 0);
+        send(on(ControlStatus, channel), AllNotesOffController, 0);
     }
 }
 
@@ -84,11 +94,11 @@
 {
     // The percentage becomes MIDI volume: 100 gives 127, and 50 gives 6350 / 100 = 63.
     volume_ = std::clamp(percent, 0, 100);
-    for (int c = 0; c < sound::ChannelCount; ++c) {
-        if (output_.isOpen())
-            send(on(ControlStatus, static_cast<sound::Channel>(c)), ChannelVolume,
-                 volume_ * 127 / 100);
-    }
+    if (!output_.isOpen())
+        return;
+    const int value = volume_ * 127 / 100;
+    for (int c = 0; c < sound::ChannelCount; ++c)
+        send(on(ControlStatus, static_cast<sound::Channel>(c)), ChannelVolume, value);
 }
 
 void MidiOutInstrument::setProgram(sound::Channel channel, int program)
